The trace window and trace saver tests repeat their scaffolding. Both window tests build the same form by hand, the widget's text is fetched through the same call chain twice, and the saver test spells out the same search of trace.txt three times. The saver test also resets the global messenger's hooks in its last lines, so a test body that stops early would leave M pointing at destroyed objects. Please give this setup, cleanup and lookup one home per group of tests, with cleanup that does not depend on reaching the end of the body. Test names and checks must stay as they are.

The two TraceForm tests both begin by constructing TTrace_Form form(false), and WindowPartsAndClear reads the widget twice through form.Trace_Memo->toPlainText(). The TraceSaver test is heavier. It creates a temporary directory, a form and a saver, installs three hooks on M, searches trace.txt three times with the same ReadFile and find expression, and finally puts the hooks back. Most of that is plumbing, and it hides the few lines that say what batching is supposed to do.

The reset at the end is the part I care about most. M is a global, and the test hands it a pointer to the local form and a lambda that captures the local saver by reference. Those references are cleared only by the last three statements of the body. The checks beside them are EXPECT_ macros, which carry on after a failure, so today the reset is reached even when a check fails. An ASSERT_ added later, an early return or an exception would skip it, and the next message sent through M would then use a destroyed form.

A googletest fixture fits both needs. The framework builds a new fixture object for each test and destroys it however the body ended, so cleanup placed in the destructor no longer depends on control flow inside the test. It also gives the shared objects and the small lookups a natural place, and the bodies can go on using the names form and saver, so the statements that already use them need no rewriting.

I considered a small guard object that only resets M. It would solve the early exit, but the test would still have to declare the directory, the form, the saver and the guard in the right order. I also considered SetUp and TearDown overrides. They would work, but a constructor and destructor express the same pairing without two more virtual functions, and the members are already initialised when the constructor body installs the hooks.

I keep two fixtures rather than deriving one from the other. The only thing they share is a form built with false, and a common base would fix that form's position in the destruction order relative to the temporary directory. With separate classes, TraceSaver declares dir, then form, then saver, which is the order of the present locals. Members are destroyed in reverse, so the saver goes first, then the form, and the directory last, exactly as happens now when the locals leave scope.

The destructor body runs before any member is destroyed. That keeps the rule in the existing comment: the hooks are cleared while the form and saver are still alive. I keep the same order of calls, SetSaveRequest, SetSink and SetAlertHandler, each with nullptr. The save lambda now captures this instead of the enclosing scope by reference, and that is safe because the fixture object outlives both the test body and the hook.

For the widget I add ShownText, which returns the memo's plain text as a std::string. After appending a and b, the present check compares "a\nb" with the converted widget text, and the new one compares the same literal with the same conversion. After Button1Click, the present check asks isEmpty on the QString. The new one asks empty on the converted string, and an empty QString converts to an empty std::string, so both pass for a cleared memo and both fail if any text is left.

For the file I add TraceFileHas, which reads trace.txt at the moment of the call and reports whether the text occurs in it. Right after the burst, the saved file holds the first warning, whose text is "burst 0". Searching it for "burst 999" gives npos, so the present EXPECT_EQ passes. With the helper the same search gives false, and EXPECT_FALSE passes. Once the delayed save has run, the search for "burst 999\r\n" finds a position, so the present EXPECT_NE passes, and the helper gives true for EXPECT_TRUE.

The helper must not remember the contents, because the test reads the file at three different moments and expects different answers. Making it a static function with no state settles that. A missing file behaves as before too: ReadFile then yields an empty string, the search fails, and the absence check passes while the two presence checks fail. The carriage return and line feed stay in the searched text, so the line ending is still pinned down.

One googletest rule affects the form tests. A suite may not mix TEST and TEST_F, so both TraceForm tests have to move to the fixture together. Naming the fixtures TraceForm and TraceSaver keeps the full test names, which means any filter that selects them by name still works. The classes sit in the file's anonymous namespace, so they cannot clash with similarly named types in other test sources.

No new test is needed, since this concerns only how the existing ones are arranged. What matters is that every present expectation survives with the same meaning: the geometry, the dropped lines, one save immediately after the burst, two after the wait, and the final error after Flush. The 200 ms interval also stays, now beside the saver member together with its comment.

@@ -21,9 +21,17 @@
     return out;
 }
 
-TEST(TraceForm, WindowPartsAndClear)
+// A new trace window for each test, without the echo to standard error.
+class TraceForm : public ::testing::Test {
+protected:
+    // What the widget displays, as opposed to the lines that the sink keeps.
+    std::string ShownText() const { return form.Trace_Memo->toPlainText().toStdString(); }
+
+    TTrace_Form form{false};
+};
+
+TEST_F(TraceForm, WindowPartsAndClear)
 {
-    TTrace_Form form(false);
     EXPECT_EQ("Trace", form.windowTitle().toStdString());
     EXPECT_EQ(QRect(6, 24, 345, 142), form.Trace_Memo->geometry());
     EXPECT_EQ(Qt::ScrollBarAlwaysOn, form.Trace_Memo->verticalScrollBarPolicy());
@@ -31,15 +39,14 @@
     form.AppendLine("b");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines(form));
     // In the widget the lines are joined by newlines, with no trailing newline.
-    EXPECT_EQ("a\nb", form.Trace_Memo->toPlainText().toStdString());
+    EXPECT_EQ("a\nb", ShownText());
     form.Button1Click();
     EXPECT_TRUE(Lines(form).empty());
-    EXPECT_TRUE(form.Trace_Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(ShownText().empty());
 }
 
-TEST(TraceForm, KeepsTheLastLinesAndSaysHowManyWereDropped)
+TEST_F(TraceForm, KeepsTheLastLinesAndSaysHowManyWereDropped)
 {
-    TTrace_Form form(false);
     for (size_t i = 0; i < kTraceMaxLines + 5; ++i)
         form.AppendLine(std::to_string(i));
     const auto lines = Lines(form);
@@ -55,21 +62,44 @@
     EXPECT_EQ(lines.front(), form.Trace_Memo->document()->firstBlock().text().toStdString());
 }
 
-TEST(TraceSaver, AtMostOneSavePerIntervalAndTheWholeTraceAtTheEnd)
+// A trace window and a saver hooked to the messenger, in a temporary working directory.
+class TraceSaver : public ::testing::Test {
+protected:
+    TraceSaver()
+    {
+        M.SetSink(&form);
+        M.SetSaveRequest([this] { saver.Request(); });
+        M.SetAlertHandler([](const std::string&) {});
+    }
+    // M is global, so its hooks are reset before the form and the saver are destroyed, however
+    // the test body ends.
+    ~TraceSaver() override
+    {
+        M.SetSaveRequest(nullptr);
+        M.SetSink(nullptr);
+        M.SetAlertHandler(nullptr);
+    }
+
+    // Whether the trace file, as it is on disk at the time of the call, contains text.
+    static bool TraceFileHas(const std::string& text)
+    {
+        return TempWorkDir::ReadFile("trace.txt").find(text) != std::string::npos;
+    }
+
+    TempWorkDir dir;
+    TTrace_Form form{false};
+    // Saves are limited to one per 200 ms interval.
+    TTraceSaver saver{200};
+};
+
+TEST_F(TraceSaver, AtMostOneSavePerIntervalAndTheWholeTraceAtTheEnd)
 {
-    TempWorkDir dir;
-    TTrace_Form form(false);
-    // Saves are limited to one per 200 ms interval.
-    TTraceSaver saver(200);
-    M.SetSink(&form);
-    M.SetSaveRequest([&] { saver.Request(); });
-    M.SetAlertHandler([](const std::string&) {});
     for (int i = 0; i < 1000; ++i)
         M.Warning("burst", i);
     // The first request saves at once. The other 999 requests within the interval wait, so the
     // last warning is not in the file yet.
     EXPECT_EQ(1, saver.SavesDone()); // the first warning saved at once
-    EXPECT_EQ(std::string::npos, TempWorkDir::ReadFile("trace.txt").find("burst 999"));
+    EXPECT_FALSE(TraceFileHas("burst 999"));
     QElapsedTimer t;
     t.start();
     // The delayed save runs from the event loop, so the loop is pumped for up to 3 s until it
@@ -77,15 +107,11 @@
     while (saver.SavesDone() < 2 && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(2, saver.SavesDone());
-    EXPECT_NE(std::string::npos, TempWorkDir::ReadFile("trace.txt").find("burst 999\r\n"));
+    EXPECT_TRUE(TraceFileHas("burst 999\r\n"));
     M.Error("final");
     // Flush writes the whole trace at once, without waiting for the interval.
     saver.Flush();
-    EXPECT_NE(std::string::npos, TempWorkDir::ReadFile("trace.txt").find("final\r\n"));
-    // M is global, so its hooks are reset before the local form and saver are destroyed.
-    M.SetSaveRequest(nullptr);
-    M.SetSink(nullptr);
-    M.SetAlertHandler(nullptr);
+    EXPECT_TRUE(TraceFileHas("final\r\n"));
 }
 
 TEST(AlertWindow, OneWindowCountsErrorsUntilAcknowledged)
